The crash-safety helper can hammer the song list and the settings files, but it has no way to hammer the station's other list files with changing contents. Artist records, the History List and the Cue List are never filled with lines that differ from one save to the next, so a kill during their save cannot show a mix of two versions.

Add a `lists N` mode that does this for N artists, N history lines and N cue lines, 1000 when N is omitted. It should print "ready" after the first save, as the existing modes do, and their behaviour should stay as it is.

The helper exists so that a test can kill it in the middle of a save and then look at what is left on disk. Its usage comment offers two modes, `songlist N` and `settings`. In the song list mode each round rewrites `Field::Comment` of every entry and calls `SonglistSave`. Nothing in that loop touches an artist record, a History List line or a Cue List line. The library keeps four list files, so three of them get no changing contents from this helper.

That matters because a crash test only proves something when the new file differs from the old one. If two successive versions of a file are identical, a file stitched together from both looks perfectly healthy. `SonglistSave` probably writes the artists and the history in the song list mode as well, but they would come out the same every round. The Cue List is further away still: the library writes it along with the other lists only while a restart is pending, and the song list loop does not set that.

I could extend the song list mode to fill these lists too. I prefer not to, because its N is meant for the size of the song list, and extra lists would change both what an existing test writes and how long each round takes. A separate `lists` mode leaves that workload alone. The default of 1000 is my choice: it gives each file a body of lines while keeping a round short, and a caller who wants larger files passes N.

The new mode creates N songs, each with its own artist, and makes the matching artist record through `ArtistRow`. Giving the songs those artists is deliberate, since a save may well care whether an artist is still used by an entry, and I do not want to depend on the answer. The names carry seven zero-padded digits, so name order equals creation order and the records occupy rows 1 to N. One blank line per song goes into each of the two item lists, and the rounds then fill those lines in. `setRestartPending(true)` is called once before any save, which brings the Cue List into every `SonglistSave`.

Each round picks version A or B by parity and writes it into the `ArtistInfo` column of every artist record and into the text of every history and cue line. I get the column from `ArtistColumnOfField(Field::ArtistInfo)` rather than writing its number by hand. The item numbers change as well: even rounds count the entries upwards and odd rounds count them downwards. I still have to check whether the list files store the text of a line, the entry it refers to, or both. Changing both means that successive saves differ in either case, as long as N is at least 2.

Take `savecrasher DIR lists 3`. Today `lists` is an unknown mode, so the process exits with 2 and writes no list. With the new mode, round 0 gives three history lines reading "History A" with the numbers 1, 2, 3, three cue lines reading "Cue A" with the same numbers, and "A" as the info of all three artists. Round 1 turns these into "History B" and "Cue B" with the numbers 3, 2, 1, and "B" for the artists. For an odd N the middle line keeps its number, but its text still changes.

Item lists count rows from 0, while entries and artist records count from 1. The loop therefore runs `i` from 1 to N, uses `i` for the artist row and the entry number, and uses `i - 1` for the list row. An N of 0 simply saves empty lists over and over, which is harmless and needs no special case.

The "ready" block already stands twice, and a third mode would make it three copies. I move it into a small function, `ReportReady`, which takes the round and prints only for round 0, still flushing at once. The song list and settings modes call it at the same point as before, after their first complete round, so a reader on the other end of the pipe gets the same single line. The comment above `main` says "Either known mode", which is wrong with three modes, so it has to become "Each".

A test for this mode should start it, wait for "ready", kill it at varying moments, and check that the artists, history and cue files each hold lines of one version only. It should compare within a file and not across files, because the helper can die between two of them. It should also confirm that the Cue List file exists after "ready", since that is what shows that the pending restart has its effect.

@@ -2,6 +2,8 @@
 // over, switching between two versions, until it is killed.
 //
 //   savecrasher DIR songlist N   the song list of N entries
+//   savecrasher DIR lists N      N artist records, N lines in the History
+//                                List and N in the Cue List
 //   savecrasher DIR settings     settings, formats "LastItem", schedule,
 //                                insert "LastCue", speakers
 
@@ -10,13 +12,24 @@
 #include "core/log.h"
 #include "core/paths.h"
 #include "library/entrytable.h"
+#include "library/itemlist.h"
 #include "library/songlibrary.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
 
-// Exits with 2 when arguments are missing or the mode is unknown. Either known mode loops until
+// Prints "ready" after the first complete round of saves only. It is flushed so a reader sees it
+// at once rather than when the output buffer fills.
+static void ReportReady(int round)
+{
+    if (round != 0)
+        return;
+    std::puts("ready");
+    std::fflush(stdout);
+}
+
+// Exits with 2 when arguments are missing or the mode is unknown. Each known mode loops until
 // the process is killed.
 int main(int argc, char* argv[])
 {
@@ -49,12 +62,43 @@
             for (int i = 1; i <= n; ++i)
                 lib.setEntries(Field::Comment, i, version);
             lib.SonglistSave();
-            // "ready" is printed only after the first complete save. It is flushed so a reader
-            // sees it at once rather than when the output buffer fills.
-            if (round == 0) {
-                std::puts("ready");
-                std::fflush(stdout);
+            ReportReady(round);
+        }
+    }
+    if (mode == "lists") {
+        // N defaults to 1000 artists, history lines and cue lines when it is not given.
+        const int n = argc > 3 ? atoi(argv[3]) : 1000;
+        SongLibrary lib(paths, log, clock);
+        // The Cue List is saved with the other lists only while a restart is pending.
+        lib.setRestartPending(true);
+        for (int i = 0; i < n; ++i) {
+            // One artist per song; the padded names sort in this order, so they take rows 1..N.
+            const QString path = QStringLiteral("/music/%1.mp3").arg(i, 7, 10, QLatin1Char('0'));
+            const QString artist = QStringLiteral("Artist %1").arg(i, 7, 10, QLatin1Char('0'));
+            EntryTable::Builder b;
+            b.add(Field::Path, path);
+            b.add(Field::Artist, artist);
+            b.add(Field::Song, u"Song");
+            lib.entries().append(b);
+            lib.ArtistRow(artist);
+            lib.histList().append(ListItem());
+            lib.cueList().append(ListItem());
+        }
+        const int infoColumn = ArtistColumnOfField(Field::ArtistInfo);
+        for (int round = 0;; ++round) {
+            // Odd rounds also refer to the entries in reverse, so the lines differ from the
+            // previous save in their text and in their entry.
+            const QString version = round % 2 ? QStringLiteral("B") : QStringLiteral("A");
+            for (int i = 1; i <= n; ++i) {
+                const int number = round % 2 ? n + 1 - i : i;
+                lib.setArtists(infoColumn, i, version);
+                lib.histList().setText(i - 1, QStringLiteral("History ") + version);
+                lib.histList().setNumber(i - 1, number);
+                lib.cueList().setText(i - 1, QStringLiteral("Cue ") + version);
+                lib.cueList().setNumber(i - 1, number);
             }
+            lib.SonglistSave();
+            ReportReady(round);
         }
     }
     if (mode == "settings") {
@@ -74,10 +118,7 @@
                              log);
             // As in the song list mode, "ready" means each of the five files has been written at
             // least once.
-            if (round == 0) {
-                std::puts("ready");
-                std::fflush(stdout);
-            }
+            ReportReady(round);
         }
     }
     return 2;
